In ASCII scene files, a Layer record hides what the writer decided about elements that got no record of their own. An entry with TypedIndex 0 can be a real reference or a fallback, and an entry that was left out leaves no trace. When empty layers are skipped, the record's number also no longer matches the geometry's layer index. Please make these three situations readable in ASCII output through comments inside the Layer record, so that someone inspecting an export can understand it. Entries, numbers and indices must stay as they are, and binary output must not change.

A Layer record refers to elements by typed index, and the writer takes that index from the map. When the map has no item for an element, the writer falls back silently in one of two ways. A texture goes out with index 0, and so does a material when no material of the geometry has a record. Any other fixed element, a UV element, or a material in a geometry where some other material does have a record gets no entry at all.

The cause of the ambiguity is in Zev7TypedIndexValue, which returns 0 for a null item. For writing the entry that is the intended fallback, but 0 is also the number of a perfectly real first record. Once the entry is in the file, the two cases look identical. The code still knows the difference when it writes the entry, because the item pointer is either null or not, so that is the place to record it.

The layer number loses information in a similar way. The record number comes from written, which advances only for layers that hold something, while i advances for each layer. Take three layers of which the second is empty: the third has i equal to 2 but is written as Layer 1. Someone comparing the file with the scene has no hint that the number has shifted.

The field file interface already offers WriteComment, which is meant for ASCII files and ignored by binary ones. That makes it the right channel. An additional field such as a flag beside TypedIndex would be data, so readers would have to cope with it and binary files would change as well. Changing the fallback index to something like -1 would be worse, because existing readers rely on 0 there. A comment leaves the entries and their order alone.

I considered using the file's status object instead, but an element without a record is not a failure. The fallbacks are deliberate, and reporting them as errors could make an export look broken when it is behaving as designed. The information is also most useful next to the entry it concerns, which a status cannot offer.

For the element cases I want one function that receives the type name, the item and whether the entry is written even without a record. Zev7WriteElementEntry writes the comment when the item is null, then writes the entry if there is an item or the caller allows index 0. The three call sites for fixed elements, textures and UV elements then differ, apart from the type name and item they pass, only in that last argument: the material condition, true and false. The alternative is a separate null branch at each site, which would repeat the same decision three times and make it easy for one of them to drift.

Consider a layer whose smoothing element has no item in the map, and assume the name table gives LayerElementSmoothing for it. Today the condition on item is false, the type is not Material, and nothing at all is written. With the new code the ASCII file gets the comment "LayerElementSmoothing: no element record, entry left out", and still no entry. If the map holds number 0 for the element, the entry goes out with TypedIndex 0 and without a comment, both before and after.

A texture without an item shows the other fallback. Today its entry has its Type and TypedIndex 0 and nothing else. Afterwards the same entry follows a comment ending in "no element record, TypedIndex 0 is a stand-in". A texture that does have number 0 gets no comment, so a reader can finally tell them apart. Writers that never give textures a record will produce this comment for each texture entry, which is more text but accurate.

For the shifted number I keep the value of written++ in a local variable, so that the record and the comment use the same value. Zev7WriteLayerNumberNote does nothing when that number equals i. In the three-layer example it writes "Geometry layer 2, empty layers skipped before it: 1". The count is simply the difference of the two numbers, because each layer visited earlier either produced a record or was skipped as empty. A geometry without empty layers before a written one gets no such comment.

Placement matters in a text format. A comment between the record number and the opening of its block could land in the middle of a line, so I put the number comment after the Version field, where a complete field has just ended. The element comments come later in the same block, before the entry they describe or in the place where it would have been. It still has to be checked that the ASCII implementation adds the comment marker and line end itself, and that its reader skips comments inside a block; both are probably so, given what WriteComment is for.

I keep the comment text to fixed wording, numbers and the static type names. Including the element's own name would be tempting, but that name is free text from the scene, and a line break in it would end the comment early and leave stray text in the block. A fixed buffer with std::snprintf is enough for such short text and cannot overflow; at worst it would truncate. Both comment functions return at once when IsBinary is true, so binary writing does not even pay for the formatting.

The ZEV 6 writer calls Zev7WriteLayerRecords as well as the ZEV 7 one, so both formats gain the comments in ASCII. The function's signature stays as it is, so neither caller needs to change. A comparison of complete ASCII text would notice the extra comments in these situations, and that is the visible difference being asked for.

Tests should write to an ASCII file and pin down a texture without a record next to one whose number is really 0, a UV element without a record, and materials both with no record anywhere and with a record on just one of two layers. The three-layer case should check number 1 together with the comment naming layer 2. Reading the file back should give the same entries as before, and a binary file of the same geometry should be byte for byte what it is today.

@@ -4,6 +4,10 @@
  * Zev7EndElementRecord, and Zev7EnterTypedIndex notes its number in a map keyed by the element's
  * address. Zev7WriteLayerRecords has to run after those numbers are entered, because it decides
  * from the map which entries to write and with what index.
+ *
+ * In ASCII files the layer records also carry comments where the entries alone would mislead: for
+ * an element that got no record, and for a record whose number is not its layer's index. They are
+ * meant for people reading the file; binary files get none.
  */
 #include "scene/formats/zev7/zev7_layer_records.h"
 
@@ -14,6 +18,7 @@
 #include "scene/geometry/zev_layer_container.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +44,43 @@
 int Zev7TypedIndexValue(const ZevSortedPointerMap::Item* item)
 {
     return item ? static_cast<int>(reinterpret_cast<intptr_t>(item->value)) : 0;
+}
+
+// Says in an ASCII file that an element has no record, and what became of its entry. Only the static
+// type name is quoted: the element's own name is free text, and a line break in it would end the
+// comment early.
+void Zev7WriteMissingRecordNote(ZevFieldFile& file, const char* typeName, bool entryWritten)
+{
+    if (file.IsBinary())
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: no element record, %s", typeName,
+                  entryWritten ? "TypedIndex 0 is a stand-in" : "entry left out");
+    file.WriteComment(text);
+}
+
+// Says in an ASCII file which layer of the geometry a record stands for, when empty layers before
+// it have shifted its number. Each earlier layer was either written or skipped as empty, so the
+// difference is the number of skipped ones.
+void Zev7WriteLayerNumberNote(ZevFieldFile& file, int number, int layerIndex)
+{
+    if (file.IsBinary() || number == layerIndex)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Geometry layer %d, empty layers skipped before it: %d", layerIndex,
+                  layerIndex - number);
+    file.WriteComment(text);
+}
+
+// Writes the entry of an element the layer holds. Without an item the entry is written with index 0
+// if writtenWithoutRecord is set and left out otherwise; a comment tells of it either way.
+void Zev7WriteElementEntry(ZevFieldFile& file, const char* typeName, const ZevSortedPointerMap::Item* item,
+                           bool writtenWithoutRecord)
+{
+    if (!item)
+        Zev7WriteMissingRecordNote(file, typeName, writtenWithoutRecord);
+    if (item || writtenWithoutRecord)
+        Zev7WriteLayerEntry(file, typeName, Zev7TypedIndexValue(item));
 }
 
 } // namespace
@@ -103,9 +145,12 @@
         if (!holdsAny)
             continue;
         file.FieldWriteBegin("Layer");
-        file.FieldWriteInt(written++);
+        const int number = written++;
+        file.FieldWriteInt(number);
         file.FieldWriteBlockBegin();
         file.FieldWriteNamedInt("Version", 100);
+        // After a whole field, so that the comment cannot split the record's opening.
+        Zev7WriteLayerNumberNote(file, number, i);
         for (int type : kFixedOrder) {
             const ZevLayerElement* element = layer->GetLayerElementOfType(type);
             if (!element)
@@ -114,21 +159,19 @@
             // If one layer's material has a record and another's has none, the second gets no
             // entry; if neither has one, both are written with index 0. The name table starts at
             // type 1, hence the subtraction.
-            if (item || (type == ZevLayerElement::Material && !anyMaterialRecord))
-                Zev7WriteLayerEntry(file, ZevLayerElement::ElementNames[type - 1], Zev7TypedIndexValue(item));
+            const bool writtenWithoutRecord = type == ZevLayerElement::Material && !anyMaterialRecord;
+            Zev7WriteElementEntry(file, ZevLayerElement::ElementNames[type - 1], item, writtenWithoutRecord);
         }
         for (int channel = ZevLayerElement::kFirstChannel; channel <= ZevLayerElement::kLastChannel; ++channel) {
             const int position = channel - ZevLayerElement::kFirstChannel;
-            // The texture is written without testing the item, so one without a record goes out
-            // with index 0, whereas a UV element below is then left out.
+            // A texture without a record still goes out, with index 0, whereas a UV element
+            // without one is left out.
             if (const ZevLayerElement* texture = layer->GetLayerElementOfType(channel))
-                Zev7WriteLayerEntry(file, ZevLayerElement::TextureElementNames[position],
-                                    Zev7TypedIndexValue(Zev7FindTypedIndex(typedIndices, texture)));
-            const ZevLayerElement* uv = layer->GetLayerElementOfType(channel, true);
-            if (!uv)
-                continue;
-            if (const ZevSortedPointerMap::Item* item = Zev7FindTypedIndex(typedIndices, uv))
-                Zev7WriteLayerEntry(file, ZevLayerElement::UVElementNames[position], Zev7TypedIndexValue(item));
+                Zev7WriteElementEntry(file, ZevLayerElement::TextureElementNames[position],
+                                      Zev7FindTypedIndex(typedIndices, texture), true);
+            if (const ZevLayerElement* uv = layer->GetLayerElementOfType(channel, true))
+                Zev7WriteElementEntry(file, ZevLayerElement::UVElementNames[position],
+                                      Zev7FindTypedIndex(typedIndices, uv), false);
         }
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
